Working out what a saved state holds is spelled out inline in the automation-then-restore test, which buries the validator's sequence of steps under the details of loading and reading a second instance. Make that sequence easier to follow, keeping the values compared and the message-thread use as they are.

After saving the state, the test needs reference values to compare against. At present it declares an empty `asSaved`, then passes `onMessageThread` a multi-line lambda that creates a second instance, gives it the saved bytes, loops over its `nonBypassParameters` and pushes each value into the captured vector. That is a self-contained question, namely what this state holds, but it is answered in the middle of the validator's own steps. A reader has to get through the life of another plug-in instance before reaching the loop over the parameters.

I will move the work into a helper beside `nonBypassParameters`, called `valuesSavedIn`, which takes the memory block and returns the vector. The test then only assigns its result to `asSaved`. The alternative is to share just the `setStateInformation` call with its size cast, but that would leave the instance creation and the reading loop inline, and those are what obscure the sequence. The explanation of how a host reads the state moves to the helper, where it describes the whole function.

The thread is the point to be careful about. The second instance is created, restored, read and destroyed on the message thread today, and this has to stay so. The helper therefore does no thread hopping itself: its comment says to call it on the message thread, and the test still wraps the call in `onMessageThread`. The instance is a local variable of the helper, so it is destroyed on return, still inside that wrapped call. `createPlugin` records a test failure if loading fails, and this works equally well from a function that returns a value.

The values and their order do not change. If the second instance reads 0.25 and 0.8 for its first two non-bypass parameters, `asSaved` starts with 0.25 and 0.8 under the present code, and it does so with the helper too, because the same loop fills the vector. No new test case is needed, since the existing test exercises the helper in every repeat.

@@ -36,6 +36,19 @@
             parameters.add (parameter);
 
     return parameters;
+}
+
+/** What a saved state holds, as a host reads it from a new instance given that state. Call on the message thread. */
+std::vector<float> valuesSavedIn (const juce::MemoryBlock& saved)
+{
+    auto other = createPlugin();
+    other->setStateInformation (saved.getData(), (int) saved.getSize());
+    std::vector<float> values;
+
+    for (auto* parameter : nonBypassParameters (*other))
+        values.push_back (parameter->getValue());
+
+    return values;
 }
 } // namespace
 
@@ -76,16 +89,8 @@
             juce::MemoryBlock saved;
             onMessageThread ([&] { plugin->getStateInformation (saved); });
 
-            // What the saved state holds, as a host reads it from a new instance given that state.
             std::vector<float> asSaved;
-            onMessageThread ([&]
-            {
-                auto other = createPlugin();
-                other->setStateInformation (saved.getData(), (int) saved.getSize());
-
-                for (auto* parameter : nonBypassParameters (*other))
-                    asSaved.push_back (parameter->getValue());
-            });
+            onMessageThread ([&] { asSaved = valuesSavedIn (saved); });
 
             for (int i = 0; i < parameters.size(); ++i)
             {
